The product name of a program file comes out empty when its first listed language has no product name, even if another listed language has one. It should come from the first listed language that has a non-empty name, so that files with several languages are identified properly.

The Translation value holds pairs of language and code page, and the present code builds a single ProductName path from the pair that pTraduction points to, which is the first one. If VerQueryValueA finds nothing under that path, szNomProduit is never written and the remaining pairs are not tried. Resource files do sometimes list a language whose string table is missing or incomplete, so an empty name does not prove that the file has none.

Take a file that lists 0x040c with 0x04b0 and then 0x0409 with 0x04b0, but holds a ProductName of "Outil" only in the second table. Today the only path queried is \StringFileInfo\040c04b0\ProductName, the query fails, and the name stays empty. With a walk over the pairs, that first query still fails, the next path is \StringFileInfo\040904b0\ProductName, and the result is "Outil". If the first table already holds "Tool", both forms give "Tool", because the search stops at the first usable name.

I prefer walking the listed pairs to trying a fixed fallback such as 040904b0, since the file itself says which languages it carries and the listed order keeps the first language's priority. Picking the pair that matches the user's language would be another option, but it could change the name for files that work today. The number of pairs follows from uTailleTraduction divided by the size of sTraduction, so an incomplete trailing pair is ignored, and the existing size check guarantees at least one whole pair.

A ProductName that exists but is an empty string should count as missing, so I also check its first character, after the length check has made that read safe. The copy into szNomProduit keeps its length limit and happens only when a pair has succeeded. A test should pin down three resources: one with the name only in the second language, one with different names in both languages, where the first must win, and one with no name anywhere, which must still give an empty string.

@@ -66,29 +66,34 @@
                       static_cast<int>(HIWORD(pFixe->dwProductVersionLS)));
     }
 
-    // The product name is read from the first language of the string table.
+    // The product name is read from the first listed language that has a non-empty one.
     struct sTraduction {
         WORD usLangue;
         WORD usPageCode;
     };
     sTraduction *pTraduction = nullptr;
     UINT uTailleTraduction = 0;
-    // Translation holds pairs of language and code page; only the first pair is used, and without
-    // one the product name stays empty.
+    // Translation holds pairs of language and code page, tried in their order; without any pair
+    // the product name stays empty.
     if (!VerQueryValueA(aInfos.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&pTraduction),
                         &uTailleTraduction) ||
         !pTraduction || uTailleTraduction < sizeof(sTraduction))
         return;
     char szChemin[64];  // 64 bytes
-    // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
-    std::snprintf(szChemin, sizeof(szChemin), "\\StringFileInfo\\%04x%04x\\ProductName", pTraduction->usLangue,
-                  pTraduction->usPageCode);
     char *pszNom = nullptr;
     UINT uLongueurNom = 0;
+    const sTraduction *pFin = pTraduction + uTailleTraduction / sizeof(sTraduction);
+    for (; pTraduction < pFin; ++pTraduction) {
+        // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
+        std::snprintf(szChemin, sizeof(szChemin), "\\StringFileInfo\\%04x%04x\\ProductName", pTraduction->usLangue,
+                      pTraduction->usPageCode);
+        if (VerQueryValueA(aInfos.data(), szChemin, reinterpret_cast<void **>(&pszNom), &uLongueurNom) && pszNom &&
+            uLongueurNom > 0 && pszNom[0] != '\0')
+            break;
+    }
     // "%.*s" reads at most uLongueurNom characters even without a terminator, and the copy is cut
     // to fit the 128-byte field.
-    if (VerQueryValueA(aInfos.data(), szChemin, reinterpret_cast<void **>(&pszNom), &uLongueurNom) && pszNom &&
-        uLongueurNom > 0)
+    if (pTraduction < pFin)
         std::snprintf(szNomProduit, sizeof(szNomProduit), "%.*s", static_cast<int>(uLongueurNom), pszNom);
 }
 
